The tests for the remembered state check its JSON tree, but not the text that `TransientState::profileText()` produces for saving. That text is meant to be byte for byte what `json::profileBytes(toJson())` gives, yet it is written without building the tree, so the two can drift apart unnoticed. Please have the tests hold the text to the tree for empty, read, hand-filled and pruned states and for one with all its members filled. Also cover members kept from another version's file and members merged with such a file. Program behaviour stays as it is.

The state has two ways out. `toJson()` builds a `QJsonObject`, and `json::profileBytes()` turns that into the indented file form. `profileText()` promises the same bytes but writes them directly, because building the tree gets slow once thousands of palette uses are remembered. The present assertions in these tests look at the tree, or at `profileBytes` of the tree, and `profileText()` goes unchecked.

That matters because a direct writer probably repeats the list of members, their order and their conditions by hand. If someone adds a member to `toJson()` and forgets the direct writer, the member silently disappears from the text. A misplaced key or an optional written as null would slip through in the same way. The state holds the agent sessions and process ids of this machine, so a loss there would be felt at the next launch.

The contract in the header makes the check simple: for any state, the text equals the bytes of the tree. I therefore do not need a literal expected document, which would have to be updated for each new member and would mostly test indentation. Comparing the two writers with each other stays correct when the stored form grows, and it fails exactly when one of them is changed alone.

I put the comparison in a small helper, `expectTextMatchesTree`, built on `expectText`, which takes a text and the tree it should match. The second form is needed for kept and merged members, where the expected tree is not simply `toJson()`. Both sides are converted to `std::string`, since GoogleTest prints a difference between multi-line strings far more readably than two containers of characters.

The cheapest gain is to call the helper where the tests already have an interesting state. The empty state covers absent optionals. Each accepted row of the tolerant reading table gives a state that came from JSON, and the `SCOPED_TRACE` there already names the row. The drawer test covers a missing active tab and missing sections, and the forget test covers the state before anything is forgotten and after `forgetService(s1)`.

Take the process id case as an example. With `lastKnownPids` holding `transientId(1)` and 4242, the present lines check that the tree has an array of two elements, the id text and 4242. If the direct writer produced an object there, or wrote only the id, those lines would still pass. With the helper call, the text must contain the same alternating array in the same place, so either mistake fails the test.

Non-finite numbers deserve the comparison too, because the two paths make them finite in different code. `json::value(double)` calls `finiteNumber` for the tree, while the text writer does it in its own `number()`. The existing state there has a NaN zoom level, an infinite one and a sidebar width of minus infinity. The present lines prove that `profileBytes` contains no null, and the new call requires the text to agree byte for byte.

Those states are still sparse, so I also want one that fills all members of `TransientState`: each map, set and optional, all four kinds of drawer tab, a gallery section with entries and a replaced file, a video, an agent session and a browser session. A forgotten member in the direct writer only shows up when the tree writes something for it that the text leaves out or words differently. `fullState()` builds this once, because three tests use it.

The texts in that state should be awkward on purpose. One string contains quotes, a backslash, a slash, a tab, a line break, a control character, DEL, an accented letter and a character outside the basic plane. It serves both as a value and as a map key, so escaping is tested in both positions. The palette keys also mix upper and lower case, because members must come in the sorted order that `QJsonObject` keeps.

Dates need a little care. They are stored as seconds in a double, and I also want to read the text back and save it again, expecting the identical text. A date of 700000000.5 seconds after the reference date is exact in binary, so this second check cannot fail through rounding in the test's own data. The zoom levels of one third and 1e-7 exercise the shortest number form without depending on dates.

`profileText()` also takes two optional arguments that preserve what another version stored. Kept members belong at the place of their key in the outermost object, and a key the state writes itself keeps the state's value. I choose keys that sort before the state's members, just after `interface`, and after the last one, so that the start, the middle and the end are all covered. The expected tree is the state's tree with those keys inserted.

The collision case shows the rule with concrete values. The state has `sidebarVisible` true and the kept list says false. The expected tree leaves the state's value alone, so the text must say true, and it must say it once. A writer that let the stale value win, or wrote the key twice, would fail. I also pass an empty kept list and empty merges, which have to behave like no arguments at all.

Merges replace a whole member by what a function returns. For `interface` and `fileDrawer` I return the member's own object with one extra key, and inside the function I check that it received the value `toJson()` holds. One call combines merges with kept members, since both affect which key comes next. Finally a merge for `interface` that returns nothing must leave that member out. I stay with these two members because they are plain records, where a newer key inside is the natural case.

I considered putting all of this in one separate test and leaving the existing ones alone. That would be tidier, but it would have to rebuild the drawer, non-finite and pruned states that already exist, and a new row in the reading table would not be compared automatically. No assertion is dropped or loosened, and the program itself is untouched. The expectations rest on the documented contract, so if one of them fails, the writer is the place to look.

@@ -5,13 +5,18 @@
  * reaches the test as an exception. The other tests fill a state by hand and look at what it
  * writes or at what the forget operations leave behind. Ids made from small numbers let a test
  * look up the same entry again.
+ *
+ * The state is saved as text that is written without building the JSON tree first. The tests
+ * therefore also compare that text with the bytes of the tree, so that the two cannot drift apart.
  */
 #include "model/TransientState.h"
 #include "model/Json.h"
+#include "model/JsonProfileText.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace bramblet;
 
@@ -30,6 +35,120 @@
 }
 
 const char *const A = "9B2F6A3E-0F61-4B8C-9E0A-3C5D1F2A4B6C";
+
+// Both sides are compared as std::string because a failure then prints the differing lines
+// instead of two lists of characters.
+void expectText(const QByteArray &text, const QJsonObject &tree)
+{
+    EXPECT_EQ(text.toStdString(), json::profileBytes(tree).toStdString());
+}
+
+void expectTextMatchesTree(const TransientState &s)
+{
+    expectText(s.profileText(), s.toJson());
+}
+
+// The members of an object in the order QJsonObject keeps them, which is the order the text
+// writer asks for.
+json::ProfileMembers membersOf(const QJsonObject &object)
+{
+    json::ProfileMembers members;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        members.emplaceBack(it.key(), it.value());
+    return members;
+}
+
+// A state in which every map, set and optional of TransientState holds something, so that a
+// member missing from one of the two writers shows up.
+TransientState fullState()
+{
+    using Tab = FileDrawerState::Tab;
+    const QUuid id = transientId(1), other = transientId(2);
+    // Half a second is exact in a double, so the date is the same after reading it back.
+    const QDateTime date = json::dateFromReferenceSeconds(700000000.5);
+    // Everything that is escaped, and some characters that must not be.
+    const QString awkward = QStringLiteral("\"q\" \\ /x\ty\n\x01 \x7f \u00e9 \U0001F600");
+
+    AgentSession session;
+    session.id = id;
+    session.projectId = other;
+    session.agentType = AgentType(QStringLiteral("shell"));
+    session.workingDirectory = "/w";
+    session.shellDirectory = "/w/shell";
+    session.movedDirectory = "/w/moved";
+    session.name = awkward;
+    session.sessionId = "session";
+    session.forkSessionId = "fork";
+    session.wasRunning = true;
+    session.hasStarted = true;
+    session.initialPrompt = awkward;
+    session.createdAt = date;
+    session.cliTitle = AgentSession::CLITitle{"session", "title"};
+
+    BrowserSession browser;
+    browser.id = id;
+    browser.projectId = other;
+    browser.url = "about:blank";
+    browser.title = awkward;
+    browser.linkId = other;
+    browser.createdAt = date;
+
+    FileDrawerState::GridSection section;
+    section.name = awkward;
+    section.added = date;
+    section.paths = QStringList{"/p"};
+    section.entries = QList<FileDrawerState::GridEntry>{{"/p", date, 12}};
+    section.replaced = QList<ReplacedFile>{{"/old", awkward, date}};
+    const YouTubeLink link{id, QStringLiteral("abcdefghijk"), std::nullopt, 90};
+
+    TransientState s;
+    s.lastSelectedWorkspaceId = id;
+    s.lastSelectedLayoutId = other;
+    s.lastSelectedProjectId = id;
+    s.projectRunningState = {{id, true}, {other, false}};
+    s.agentSessions.insert(id, session);
+    s.expandedWorkspaceIds = {id, other};
+    s.lastLayoutPerWorkspace = {{id, other}};
+    s.lastProjectPerWorkspace = {{other, id}};
+    s.layoutLastUsedAt = {{id, date}};
+    s.popoverExpandedWorkspaceIds = {id};
+    s.popoverExpandedProjectIds = {other};
+    s.popoverLayoutsSectionExpanded = {id};
+    s.lastKnownPids = {{id, 4242}};
+    s.panelZoomLevels = {{id, 1.0 / 3.0}, {other, 1e-7}};
+    s.hasLaunchedBefore = true;
+    s.unreadAgentSessionIds = {id};
+    s.unreadLayoutIds = {other};
+    s.serviceRunFolders = {{id, awkward}};
+    s.agentLastWorkedAt = {{id, date}};
+    s.fileDrawer.isVisible = true;
+    s.fileDrawer.tabs = QList<Tab>{
+        Tab{Tab::File{"/a"}},
+        Tab{Tab::Gallery{"t", QStringList{"/p"}, QList<FileDrawerState::GridSection>{section}}},
+        Tab{Tab::Changes{awkward, "/w"}},
+        Tab{Tab::Job{id, other}},
+    };
+    s.fileDrawer.activeTabIndex = 1;
+    s.fileDrawer.video = FileDrawerState::Video{link, QList<YouTubeLink>{link}};
+    s.fileDrawer.scrollOffsets = {{"preview:/a", 12.25}, {awkward, 0.1}};
+    s.interface.sidebarWidth = 240.5;
+    s.interface.fileDrawerWidth = 320.25;
+    s.interface.fileDrawerBottomHeight = 180.5;
+    s.interface.expandedProjectIds = {id};
+    s.interface.dashboardHeightShare = 0.35;
+    s.interface.dashboardTabOrder = QStringList{"second", "first"};
+    s.interface.settingsSection = "general";
+    s.commandPaletteLastUsed = {{"Zoom", date}, {"open", date}, {awkward, date}};
+    s.hasMovedPreferences = true;
+    s.gitSyncLastSyncDate = date;
+    s.gitSyncLastSyncError = awkward;
+    s.browserSessions.insert(id, browser);
+    s.linkOpenPreference = LinkOpenPreference::panel;
+    s.agentNotificationsEnabled = true;
+    s.agentIdleBadgesEnabled = false;
+    s.focusLayoutIds = QList<QUuid>{other, id};
+    return s;
+}
 
 } // namespace
 
@@ -42,6 +161,7 @@
     EXPECT_TRUE(s.interface.addServiceStartsRightAway);
     EXPECT_EQ(s.fileDrawer, FileDrawerState());
     EXPECT_EQ(s.toJson(), TransientState::empty().toJson());
+    expectTextMatchesTree(s);
 
     // The sizes pin how many keys an empty state writes, so a new key that is written
     // unconditionally has to be counted here too. Optionals without a value are left out
@@ -102,8 +222,9 @@
     for (const Case &c : cases) {
         // Prints the JSON of the failing row, since every row reports the same source line.
         SCOPED_TRACE(c.json.constData());
+        // What can be read also has to be saved the way its tree says.
         if (c.ok)
-            EXPECT_NO_THROW(readTransient(c.json));
+            EXPECT_NO_THROW(expectTextMatchesTree(readTransient(c.json)));
         else
             EXPECT_THROW(readTransient(c.json), JsonError);
     }
@@ -134,6 +255,7 @@
     const QJsonObject gallery = drawer.value("tabs").toArray().at(0).toObject().value("gallery").toObject();
     EXPECT_FALSE(gallery.contains("sections"));
     EXPECT_EQ(drawer.value("video").toObject().keys(), QStringList{"queue"});
+    expectTextMatchesTree(s);
 
     FileDrawerState::GridEntry entry{"/p", std::nullopt, std::nullopt};
     EXPECT_EQ(entry.toJson().keys(), QStringList{"path"});
@@ -149,6 +271,7 @@
     ASSERT_EQ(pids.size(), 2);
     EXPECT_EQ(pids.at(0).toString(), json::uuidText(transientId(1)));
     EXPECT_EQ(pids.at(1).toInt(), 4242);
+    expectTextMatchesTree(s);
 }
 
 TEST(TransientStateTest, NonFiniteNumbersStillWrite)
@@ -163,6 +286,8 @@
     s.fileDrawer.scrollOffsets.insert("preview:/a", std::numeric_limits<double>::quiet_NaN());
     const QByteArray bytes = json::profileBytes(s.toJson());
     EXPECT_FALSE(bytes.contains("null"));
+    // The text writer replaces such numbers itself and has to choose the same ones.
+    expectTextMatchesTree(s);
     const TransientState back = TransientState::fromJson(json::parseObject(bytes));
     EXPECT_EQ(back.panelZoomLevels.value(transientId(1)), 0.0);
     EXPECT_EQ(back.panelZoomLevels.value(transientId(2)), std::numeric_limits<double>::max());
@@ -190,6 +315,7 @@
     base.layoutLastUsedAt = {{l1, QDateTime::currentDateTimeUtc()}};
     base.unreadLayoutIds = {l1};
     base.expandedWorkspaceIds = {w1, w2};
+    expectTextMatchesTree(base);
 
     TransientState s = base;
     s.forgetService(s1);
@@ -198,6 +324,7 @@
     EXPECT_EQ(s.projectRunningState.keys(), QList<QUuid>{s2});
     EXPECT_TRUE(s.lastKnownPids.isEmpty() && s.panelZoomLevels.isEmpty() && s.serviceRunFolders.isEmpty());
     EXPECT_TRUE(s.popoverExpandedProjectIds.isEmpty());
+    expectTextMatchesTree(s);
 
     // With a workspace given, the remembered view is dropped just for that workspace, and just if
     // it is the forgotten one. Here w2 holds l2, so nothing goes there, and w1 keeps l1 because it
@@ -234,3 +361,66 @@
     EXPECT_TRUE(s.lastProjectPerWorkspace.isEmpty());  // w2 remembered the forgotten service
     EXPECT_EQ(s.lastLayoutPerWorkspace.value(w2), l1); // w2's view entry is only dropped for w1
 }
+
+TEST(TransientStateTest, SavedTextOfAFullState)
+{
+    const TransientState s = fullState();
+    expectTextMatchesTree(s);
+
+    // Reading the text and saving again changes nothing.
+    const QByteArray text = s.profileText();
+    EXPECT_EQ(readTransient(text).profileText().toStdString(), text.toStdString());
+}
+
+TEST(TransientStateTest, SavedTextKeepsUnknownMembers)
+{
+    const TransientState s = fullState();
+    // The keys sort before the state's own members, right after "interface" and behind the last.
+    const QJsonObject newer{{"aNewerFlag", true},
+                            {"interfaceNewer", QJsonObject{{"deep", QJsonArray{1, QJsonObject()}}}},
+                            {"zNewerList", QJsonArray()}};
+    const json::ProfileMembers kept = membersOf(newer);
+    QJsonObject expected = s.toJson();
+    for (const auto &[key, value] : kept)
+        expected.insert(key, value);
+    expectText(s.profileText(&kept), expected);
+
+    // For a key the state writes itself, the state's value wins over the kept one.
+    ASSERT_TRUE(s.sidebarVisible);
+    const json::ProfileMembers stale = membersOf(QJsonObject{{"sidebarVisible", false}});
+    expectText(s.profileText(&stale), s.toJson());
+
+    // Empty lists are the same as none.
+    const json::ProfileMembers nothingKept;
+    const json::ProfileMemberMerges nothingMerged;
+    expectText(s.profileText(&nothingKept, &nothingMerged), s.toJson());
+}
+
+TEST(TransientStateTest, SavedTextWritesMergedMembers)
+{
+    const TransientState s = fullState();
+    QJsonObject expected = s.toJson();
+    json::ProfileMemberMerges merges;
+    for (const char *key : {"interface", "fileDrawer"}) {
+        const QJsonValue own = expected.value(key);
+        QJsonObject merged = own.toObject();
+        merged.insert("newerSetting", QJsonArray{1, 2});
+        expected.insert(key, merged);
+        merges.insert(key, [own, merged](const std::optional<QJsonValue> &mine) -> std::optional<QJsonValue> {
+            // The merge is handed what the tree holds for the member.
+            EXPECT_TRUE(mine.has_value() && *mine == own);
+            return merged;
+        });
+    }
+    expectText(s.profileText(nullptr, &merges), expected);
+
+    // Kept members still find their place between merged ones.
+    const json::ProfileMembers kept = membersOf(QJsonObject{{"interfaceNewer", 1}});
+    expected.insert("interfaceNewer", 1);
+    expectText(s.profileText(&kept, &merges), expected);
+
+    // A merge that gives no value leaves the member out.
+    merges.insert("interface", [](const std::optional<QJsonValue> &) { return std::optional<QJsonValue>(); });
+    expected.remove("interface");
+    expectText(s.profileText(&kept, &merges), expected);
+}
